`--paths` prints each path exactly as the program holds it. When SYSTEM.CFG is chosen with a relative `--config shop.cfg`, the listing therefore says only `shop.cfg`. A script that runs in another folder, or a person who gets the listing later, looks for that file in the wrong place.

The listing should give absolute paths, in the text and in the JSON object alike, whenever the current folder can be determined. Paths that are already absolute must stay byte for byte as they are, an empty path must stay empty, and the labels, keys and exit code must not change.

`ShowPaths` collects its rows from several sources and then writes each `row.path` twice without looking at it: once through `Local` into the JSON fields, and once as raw bytes behind the padded label. Nothing on the way asks whether the path is relative. The output is therefore only as good as the string that each source returns.

For most rows that is probably fine, because the folders derive from the program's own directory or from the user's home. `SystemCfgPath()` is different. It returns the settings folder's SYSTEM.CFG unless another file was chosen with `--config`, and a user may well type that name relative to the shell's current folder. The rest of the program can open such a path, because it runs in that same folder. A listing is meant to be read elsewhere, and there the relative name loses its meaning.

Suppose the current folder is `/home/shop` and `SystemCfgPath()` returns `shop.cfg`. Today the text row is `SYSTEM.CFG`, seven spaces and `shop.cfg`, and the JSON field `systemCfg` is `shop.cfg`. With the change, both carry `/home/shop/shop.cfg`. If `SystemCfgPath()` returns `/srv/shop.cfg` instead, both forms print `/srv/shop.cfg` before and after. I still have to check whether the argument parsing already makes the `--config` value absolute. Even if it does, the listing should not depend on that.

I could make the path absolute where it is stored, in `SetSystemCfgPath`, but that would change what every other user of the setting gets, including any message that repeats the name the user typed. The need belongs to the listing, so the conversion belongs there too. I could also convert only the `systemCfg` row. Doing it in the loop costs no more, and it covers any other row whose source turns out to be relative, for example when the home directory is set oddly.

The conversion itself can rest on `std::filesystem`. Joining the current folder and a path with `operator/` already has the right rule: when the right-hand side is absolute, the result is that right-hand side unchanged. I therefore need no separate test for a leading slash, and an absolute path keeps its exact bytes, including a final `/` on the folder rows. That matters because the text output promises the path's bytes, and scripts may already compare them.

I deliberately do not normalise the result. `../shop.cfg` becomes `/home/shop/../shop.cfg`, which is less tidy than `/home/shop.cfg` but always names the file the program would open. Removing `..` from the text alone can point to a different file when `shop` is a symbolic link. `std::filesystem::canonical` would resolve links correctly, but it requires the file to exist, and the listing has to work for files that have not been written yet, such as TEMP.BIN before the first dump.

Two inputs need explicit care. An empty path joined to `/home/shop` would give `/home/shop/`, so a row without a file would suddenly claim a folder. I return an empty path as it is. The other case is a current folder that the system cannot name, for instance because it was removed while the shell was still in it. I use the overload of `current_path` that takes an `std::error_code`, so that no exception escapes from a command that only prints information. In that case the path is shown as the program holds it, which is what happens today.

The current folder is read once, before the loop, so all rows start from the same place and a failure affects them alike. The resolved string is then kept in one local variable that feeds both the JSON field and the text row. That keeps the two formats from drifting apart, which could happen if each resolved the path for itself.

The comment above the loop says that the text gives the path's bytes as they are. That is no longer the full story for a relative path, so the comment has to say that the path is made absolute first. The labels, the 17-character padding, the JSON keys, the `installed` field and the final `Finish(ExitDone, fields)` remain as they are. The signature of `ShowPaths` does not change either, so the call in `main` keeps compiling and returning the same code.

A test should pin down the listing with a relative settings path set through `SetSystemCfgPath`. It should expect the current folder, a slash and the name in both text and JSON. A second case with an absolute path should require identical bytes, and a folder row should keep its final slash. A `TFilePlaces` with an empty `guideFile` should still give an empty `guide` field. The case of the removed current folder is worth a test too if the test program can safely change its folder and restore it afterwards.

@@ -1,5 +1,6 @@
 /*
- * Routes a parsed command line to the function of its command and prints the --paths listing.
+ * Routes a parsed command line to the function of its command and prints the --paths listing,
+ * whose paths are made absolute so that they also hold for a reader in another folder.
  * RunCommand sends every command except Registers to OnRegisters once the line selects registers,
  * so the jobs for several registers take over before the switch is reached.
  */
@@ -10,6 +11,10 @@
 #include "FilePlaces.h"
 #include "MemoryDump.h"
 #include "Settings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 int RunCommand(const TCommandLine& line, const TOutput& output) {
     if (line.command != TCliCommand::Registers && line.registers.Any())
@@ -61,14 +66,39 @@
     return ExitUsage;
 }
 
+namespace {
+
+// The folder relative paths start from; empty when the system cannot name it (it was removed
+// meanwhile, or a folder above it may not be read).
+std::filesystem::path CurrentFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        folder.clear();
+    return folder;
+}
+
+// The path as seen from anywhere. An empty path names no file and stays empty; without a
+// folder to start from the path stays as it is.
+std::string PathFrom(const std::filesystem::path& folder, const std::string& path) {
+    if (path.empty() || folder.empty())
+        return path;
+    // An absolute path replaces the folder here, byte for byte. ".." is left in: taking it out
+    // of the text could name another file where a folder is a symbolic link.
+    return (folder / path).string();
+}
+
+} // namespace
+
 int ShowPaths(const TFilePlaces& places, const TOutput& output) {
     // TEMP.BIN and TEMP.LOG are placed under the state folder; DEBUG.LOG comes from TracePath, so
-    // it is the chosen register's own when --register is given.
+    // it is the chosen register's own when --register is given. SYSTEM.CFG may be the file of
+    // --config, which the user can name relative to the current folder.
     const DumpFiles dump = MemoryDumpFiles(StateDir);
     const struct {
         const char* key;
         const char* label;
-        std::string path;
+        std::string path; // as the program holds it, maybe relative
     } rows[] = {
         {"program", "program folder", places.programDir},
         {"settings", "settings folder", SettingsDir},
@@ -81,14 +111,16 @@
         {"guide", "user guide", places.guideFile},
     };
     // Labels are padded to 17 characters so the paths line up: "SYSTEM.CFG" is 10 characters plus
-    // 7 spaces. The text gives the path's bytes as they are; JSON gets them through Local. In JSON
-    // mode only Finish's object is printed.
+    // 7 spaces. A relative path is made absolute first, the same for both forms; then the text
+    // gives the path's bytes as they are and JSON gets them through Local. In JSON mode only
+    // Finish's object is printed.
+    const std::filesystem::path here = CurrentFolder();
     QJsonObject fields{{"installed", places.installed}};
     QByteArray text;
     for (const auto& row : rows) {
-        fields.insert(row.key, Local(row.path));
-        text +=
-            QByteArray(row.label).leftJustified(17) + QByteArray::fromStdString(row.path) + '\n';
+        const std::string path = PathFrom(here, row.path);
+        fields.insert(row.key, Local(path));
+        text += QByteArray(row.label).leftJustified(17) + QByteArray::fromStdString(path) + '\n';
     }
     if (!output.Json())
         output.Data(text);
